When a check on the to-time proposal or on leaving an uncommitted insert fails in the Zeile_auswaehlen tests, the output says too little to find the cause. The proposal checks do not show the clock, the day, the switches or the editing window that the selection started from. The insert test packs two sizes into one number and joins two host calls in one condition. Failures there should show the starting situation or the sheet's state, and report each size and each host call separately. The scroll checks should count only what leaving the insert reports. Expected values stay as they are.

The checks on the to-time compare only the five characters that `proposal` returns. When one fails, GoogleTest prints the expression text and the two strings. Inside the loop the expression is `proposal(h, m)`, so the hour and minute of the failing case do not appear. Outside the loop, `proposal(14, 25)` is compared with `"__:__"` three times, for three different reasons: the proposal is already made, the day is not today, or the switch is off. Apart from the line number, those three failures look alike.

The values that explain the result have to be taken before `Zeile_auswaehlen` runs. The selection can set or clear `vorschlagGemacht` and it refills `eingabe`, so reading them after a failure would describe the outcome instead of the cause. `proposal` sets the clock and makes the call, so it is the natural place to write them down. It stores a text in a fixture member, `situation`, and each check streams that member. The streamed part is evaluated only when the check fails, after `proposal` has returned, so it always belongs to the call being checked.

I considered a `SCOPED_TRACE` inside `proposal`, but it would end when the helper returns, before the comparison takes place. A helper that does the comparison itself would report its own line instead of the test's. Streaming the text at each `EXPECT_EQ` keeps the location and leaves the expected strings as they are.

Take the case with hour 9 and minute 51, which expects `"10:00"`. If it returned `"__:__"`, today's message would show those two strings and the names `h` and `m`. With the new text it also shows `clock 9:51`, the selected day and today, `zeitvorschlag true`, `vorschlagGemacht false`, `displayOnly false` and the window's earlier content. That rules out an old mark or a disabled switch at once. For the display-only check, the earlier `eingabe` also shows whether the typed `1` was there before the selection. The minute is printed without a leading zero, which is good enough for a diagnostic.

In the insert test, `zb.zeilen.size() * 10 + zb.texte.size()` is compared with 33. If the line were removed but its text stayed, the result would be 34, and the reader would have to work out which digit stands for which container. The packed form is also ambiguous in principle, since two lines and thirteen texts give 33 as well. Two checks against `3u` state the rule directly, and in the same example only the one on `zb.texte.size()` fails, with 4 against 3.

The last check joins `host.has("scroll range")` and `host.has("visible 1")` with `&&`, so a failure says only that the whole condition is false. Split in two, it names the missing call. The recorded list matters too: it is not cleared between the selection that keeps the insert and the one that leaves it. Selecting index 1 probably records `visible 1` already, so that entry could satisfy the final check without the second selection scrolling at all. Clearing `host.calls` in between limits both the checks and the printed list to leaving the insert. The expectation should still hold, because the window ends on the 5 March line, which has moved up to index 1.

For this test I want one description of the sheet: `einfuegeIndex`, `aktuelleZeile`, the lines, the texts and the host calls. `::testing::PrintToString` already formats containers of strings, quotes included, so blanks and empty texts stay recognisable and no formatting code is needed. The check that the insert stays streams this description. After the second selection nothing changes the sheet any more, so a single `SCOPED_TRACE` there covers all the checks that follow.

What has to stay fixed is the set of expectations: every proposal string, the four lines while the insert is open, three lines and three texts afterwards, `einfuegeIndex` at -1 and the 5 March line in the window. The additional text only reads the fixture, so it cannot influence a selection. The comment about the packed 33 has to change along with the check it describes.

@@ -31,9 +31,27 @@
     std::string proposal(int hour, int minute, bool displayOnly = false) {
         zb.heuteStunde = hour;
         zb.heuteMinute = minute;
+        // Taken before the call, because the selection changes the mark and the window.
+        situation = "clock " + std::to_string(hour) + ":" + std::to_string(minute) +
+                    ", selected day " + std::to_string(zb.tag) + ", today " +
+                    std::to_string(zb.heuteTag) + "\nzeitvorschlag " + flag(zb.zeitvorschlag) +
+                    ", vorschlagGemacht " + flag(zb.vorschlagGemacht) + ", displayOnly " +
+                    flag(displayOnly) + "\neingabe before: \"" + zb.eingabe + "\"";
         zb.Zeile_auswaehlen(2, true, displayOnly);
         return zb.eingabe.substr(book::col::kToHour, 5);
     }
+    // The sheet and the recorded host calls, for the message of a failed check.
+    std::string sheetState() const {
+        return "einfuegeIndex " + std::to_string(zb.einfuegeIndex) + ", aktuelleZeile " +
+               std::to_string(zb.aktuelleZeile) +
+               "\nzeilen: " + ::testing::PrintToString(zb.zeilen) +
+               "\ntexte: " + ::testing::PrintToString(zb.texte) +
+               "\nhost calls: " + ::testing::PrintToString(host.calls);
+    }
+    static const char* flag(bool on) { return on ? "true" : "false"; }
+
+    // What the last proposal() call started from, for the message of a failed check.
+    std::string situation;
 };
 
 TEST_F(ZeileAuswaehlen, TimeProposalRoundsUpToTenMinutesOnlyOnceAndOnlyForToday) {
@@ -44,22 +62,22 @@
                               {9, 51, "10:00"}, {0, 0, "00:00"}}) {
         // The mark is cleared before each case, so every case gets its own proposal.
         zb.vorschlagGemacht = false;
-        EXPECT_EQ(proposal(h, m), want);
+        EXPECT_EQ(proposal(h, m), want) << situation;
     }
-    EXPECT_EQ(proposal(14, 25), "__:__");  // made already
+    EXPECT_EQ(proposal(14, 25), "__:__") << situation;  // made already
     // Selecting on a day other than today clears the mark but proposes nothing.
     zb.tag = 13;                           // another day clears the mark
-    EXPECT_EQ(proposal(14, 25), "__:__");
+    EXPECT_EQ(proposal(14, 25), "__:__") << situation;
     zb.tag = 14;
     // 14:25 is rounded up to 14:30.
-    EXPECT_EQ(proposal(14, 25), "14:30");
+    EXPECT_EQ(proposal(14, 25), "14:30") << situation;
     zb.zeitvorschlag = false;  // "Kein Zeitvorschlag"
     zb.vorschlagGemacht = false;
-    EXPECT_EQ(proposal(14, 25), "__:__");
+    EXPECT_EQ(proposal(14, 25), "__:__") << situation;
     zb.zeitvorschlag = true;
     zb.eingabe[book::col::kToHour] = '1';  // a typed to-hour is kept
     // In display-only mode the typed '1' stays in the field and no proposal fills the rest.
-    EXPECT_EQ(proposal(14, 25, true), "1_:__");
+    EXPECT_EQ(proposal(14, 25, true), "1_:__") << situation;
 }
 
 TEST_F(ZeileAuswaehlen, StoredAndTemplateLinesSetTheWindow) {
@@ -97,15 +115,20 @@
     zb.texte.insert(zb.texte.begin() + 1, "");
     zb.einfuegeIndex = zb.aktuelleZeile = 1;
     zb.Zeile_auswaehlen(1, true, false);  // the insert itself stays
-    EXPECT_EQ(zb.zeilen.size(), 4u);
+    EXPECT_EQ(zb.zeilen.size(), 4u) << sheetState();
+    // From here on only the calls made by leaving the insert are recorded.
+    host.calls.clear();
     // The insert is removed and the 5 March line moves up to index 1, so selecting index 2 lands
     // on it.
     zb.Zeile_auswaehlen(2, false, false);  // below it: the index moves up with the lines
-    // Three lines and three texts remain; the two sizes pack to 33.
-    EXPECT_EQ(zb.zeilen.size() * 10 + zb.texte.size(), 33u);
+    SCOPED_TRACE(sheetState());
+    // Three lines and three texts remain.
+    EXPECT_EQ(zb.zeilen.size(), 3u);
+    EXPECT_EQ(zb.texte.size(), 3u);
     EXPECT_EQ(zb.einfuegeIndex, -1);
     EXPECT_EQ(zb.eingabe, entryLine(5, 3, "08:00", "12:00"));
-    EXPECT_TRUE(host.has("scroll range") && host.has("visible 1"));
+    EXPECT_TRUE(host.has("scroll range"));
+    EXPECT_TRUE(host.has("visible 1"));
 }
 
 }  // namespace
